The messaging road test proves that a message the administrator sends is shown by its recipient's poll, and shown once. It does not prove that the message stays with that recipient: a poll that ignored whom a message is for would still pass. The test should also show that polls by the other operators of the account set neither show the message nor use it up before its recipient polls.

After the message is sent, the case polls only as operator 002. It expects the subject 盘点 among the subjects of the first poll, an empty second poll, and a Flag of 1 in FZOAInfo. All three checks look at the message from the side of the operator who is meant to get it. Nobody else polls, so the case says nothing about what another workstation would do with the same waiting row.

That gap matters because delivery consumes the message: once it has been shown, Flag is 1 and it does not come up again. Suppose PollMessages took every waiting row whatever its receiver. Under the present lines, the first poll for 002 would still contain 盘点, the second would still be empty and Flag would still end at 1, so the case would pass. With the other operators polling first, the poll for 001 would return a list containing 盘点 and fail at once, and Flag would already read 1 where 0 is expected. With a poll that respects the receiver, the lists of the others lack 盘点, Flag reads 0, and the poll for 002 then gives what it gives today.

The order is the important part. If the others polled after the recipient, Flag would already be 1 and the message would be absent from their lists even with a faulty poll. So they have to go first, while the message is still waiting. I read Flag between the two stages as well, because a poll could mark a row without reporting its subject, and the subject lists alone would not reveal that directly.

I take the other operators from JBUser instead of writing down a second number, so the check covers whoever the demonstration set has besides 002. The list must not be empty, or the loop would pass without checking anything, so I assert that first. The numbers are read completely before any poll runs, which keeps an open result set from overlapping with statements that may write. For the others I check only that 盘点 is absent, not that their lists are empty, because the demonstration set may hold waiting messages of their own. Their polls may consume those, which does not affect the later checks on 002.

Polling and collecting subjects is now needed in three spots, so a small fixture helper that returns the subjects of one poll reads better than repeating the callback and clearing a shared list. The Flag query is likewise needed twice, so a local lambda holds it. The existing expectations all stay: 盘点 in the recipient's first poll, nothing in the second, and Flag at 1 in the end. The comment above the case gains a sentence about the other workstations. I change nothing in the polling itself, since I expect it already selects by receiver; the case simply pins that down on both database engines.

@@ -72,6 +72,24 @@
         ADD_FAILURE() << "no operator " << userCode.toStdString();
     }
 
+    // The subjects of the messages one poll of that operator's workstation shows.
+    static QStringList polledSubjects(db::Connection& account, const QString& userNo)
+    {
+        QStringList subjects;
+        PollMessages(account, userNo, [&](const ReceivedMessage& message) { subjects << message.subject; });
+        return subjects;
+    }
+
+    // The numbers of the account set's operators besides that one.
+    static QStringList otherOperators(db::Connection& account, const QString& userNo)
+    {
+        QStringList numbers;
+        QSqlQuery query = account.exec(QStringLiteral("SELECT UserNo FROM JBUser WHERE UserNo<>?"), {userNo});
+        while (query.next())
+            numbers << query.value(0).toString();
+        return numbers;
+    }
+
     // A click as the window system hands it to the window under the pointer.
     static void clickOn(QWidget* widget)
     {
@@ -129,6 +147,7 @@
 
 // From the menu: the administrator posts a notice on the notice board and sends 张三 a message;
 // the next poll of 张三's workstation shows it, once.
+// The polls of the other operators' workstations, which come first, leave it waiting.
 TEST_P(MessagingRoad, PostANoticeAndSendAMessageTheRecipientsPollShows)
 {
     ScopedSessionLanguage restore(LanguageChinese);
@@ -161,13 +180,19 @@
         }, [&] { main.clickMenuItem(QStringLiteral("NOASend")); });
         EXPECT_EQ(messages.titles().filter(QStringLiteral("【OA】")), QStringList{QString::fromUtf8("【OA】发送成功!")});
 
-        QStringList shown;
-        PollMessages(account, QStringLiteral("002"), [&](const ReceivedMessage& message) { shown << message.subject; });
+        const auto flag = [&] {
+            return account.scalar(QStringLiteral("SELECT Flag FROM FZOAInfo WHERE SendSubject=?"), {QString::fromUtf8("盘点")}).toInt();
+        };
+        const QStringList others = otherOperators(account, QStringLiteral("002"));
+        ASSERT_FALSE(others.isEmpty()) << "the administrator at least";
+        for (const QString& other : others)
+            EXPECT_FALSE(polledSubjects(account, other).contains(QString::fromUtf8("盘点"))) << "shown to " << other.toStdString();
+        EXPECT_EQ(flag(), 0) << "still waiting for its recipient";
+
+        const QStringList shown = polledSubjects(account, QStringLiteral("002"));
         EXPECT_TRUE(shown.contains(QString::fromUtf8("盘点"))) << shown.join(u'|').toStdString();
-        shown.clear();
-        PollMessages(account, QStringLiteral("002"), [&](const ReceivedMessage& message) { shown << message.subject; });
-        EXPECT_TRUE(shown.isEmpty()) << "shown once";
-        EXPECT_EQ(account.scalar(QStringLiteral("SELECT Flag FROM FZOAInfo WHERE SendSubject=?"), {QString::fromUtf8("盘点")}).toInt(), 1);
+        EXPECT_TRUE(polledSubjects(account, QStringLiteral("002")).isEmpty()) << "shown once";
+        EXPECT_EQ(flag(), 1);
     });
 }
 
